The recording route tests never end a recording while it is paused, although a user can well press stop or cancel at that moment. They also try the refusals of stop, cancel, pause and resume on an idle recorder only before its first recording, and over HTTP/2 alone. Please cover stop and cancel from a paused recording, including that a new recording runs normally after the cancel. Check the refusals after a finished or cancelled recording too, and run the fresh-recorder refusals over both HTTP versions. The existing checks must stay at least as strict.

The recorder has three states, idle, recording and paused, and the routes decide by that state whether a request is accepted. The present checks cover idle well for a fresh recorder and touch the other two more lightly. In `RefusalsOfAnIdleRecorder` a table of four paths and texts is posted over `kHttp2`, and every answer must be a 409 with the exact error body. That is a good pattern, but it is written into one test body, so no other test can ask the same question of a recorder that has become idle again.

The paused state is the larger gap. The test that pauses checks that a second pause is refused and that the status reports `is_paused` as true, and then it resumes straight away. A recording therefore goes back to running before it ends. If ending from the paused state were broken, for example because a waiting recorder thread did not notice the stop flag, these checks would still pass.

`RecorderState::active()` returns true for every status other than `Idle`, so a paused recorder counts as active. Stop and cancel should therefore work from it, and a start should still be refused. The routes probably rely on that same notion, and the new cases depend on it. I want each of these three consequences to appear as an observable HTTP result, not as an assumption about the recorder's internals.

Because several tests need the same refusal checks, I put them in the fixture. `expect_refused` posts one path and requires a 409 together with the whole error body. `expect_idle_refusals` applies it to the four operations that need a running or paused recording. The alternative is to copy the table into each test, but then four message texts would have to be kept equal in several places. Both helpers use `SCOPED_TRACE`, so a failure still names the path, and the second one also names the protocol.

For the fresh recorder, the effect is easy to show with one input. Today a POST to `/api/recording/stop` goes out once, over `kHttp2`, and must give 409 with `{"error":"Not currently recording"}`. With the new lines the same request goes out over `kHttp1` and again over `kHttp2`, with the same expectation each time. Afterwards the status must still equal `kIdle` as a whole string, which shows that eight refused requests have not changed the recorder.

The refusal of resume while recording is currently checked by its status alone. Any 409 would satisfy that line, even one with a text meant for another operation. Going through `expect_refused` also pins the text "Not currently paused", which is what an idle recorder already answers to resume. The check on the second pause keeps its text and gains the 409. Its raw string literal is no longer needed there, and neither is the comment that explains the literal's delimiter.

I also add a start while the recorder is paused. It must answer `{"error":"Already recording"}`, the same body that a start gets while audio is running. I compare only the body, as the existing check of a second start does, because I have not confirmed which status code goes with that text. The status request that follows still has to report `is_paused` as true, so it now also shows that the refused start did not wake the recorder.

After a normal stop, the test currently ends with an idle status. I continue from there with the four refusals and then check that the audio file still exists and the session row is still "completed". The cancel is the interesting one. If the recorder keeps the last recording's state after it ends, a careless cancel could act on that old state and delete a finished recording. A refusal alone would not prove that the data survived, so the row and the file are checked as well.

The two paused cases share their preparation, so I give the fixture a `pause_after` helper. It waits until the recorder holds the requested amount of audio, pauses over HTTP, checks the reply and returns the duration in it. It returns a value, so it has to use EXPECT macros instead of ASSERT ones. If the wait fails, the failure is recorded and the test goes on, and the reply body is printed when `is_paused` is not true.

For a stop from paused, take a recording that reports 0.6 seconds when it is paused. The present lines never send a stop in that situation, so nothing is checked. The new test requires a 200 and a final duration of at least 0.6. It also requires a "completed" row that holds exactly the duration from the reply, and a file larger than 44 bytes. The status must then report neither recording nor paused, and the four refusals must follow.

I deliberately do not require the final duration to equal the one in the pause reply. The recorder thread moves audio every 100 ms and learns of a pause only through a flag, so a pass that is already under way may still finish after the reply. With 0.6 seconds at the pause, a final 0.7 would be legitimate, while 0.5 would mean that audio had been lost. Greater than or equal is therefore the strongest comparison that is not timing-dependent.

For a cancel from paused, the reply must be exactly `kIdle`, the file must be gone and the sessions table must be empty. The test then starts another recording and waits for 0.2 seconds of audio in it. This matters because the pause is carried by a flag, and a flag left over from the cancelled recording would keep the next one silent. `start` already requires a duration of 0.0 in its reply, so the 0.2 seconds have to come from the new recording.

I make this restart after the cancel and not after the stop, because a cancelled recording leaves no file behind. I have not checked how output files are named, so a restart right after a stop could raise a separate question about two files that are made close together. I also do not compare the two session ids, since SQLite may reuse the id of a deleted row. The second recording is cancelled at the end of the test, so it does not depend on the tear-down for that.

The cost stays modest. The waits run on the recorder object and send no requests, and the longest of my tests sends far fewer than the 60 requests a minute that one token is allowed. The paused tests need about half a second and twice 0.2 seconds of audio. Nothing outside these tests changes, and the checks I replace are all kept in an equal or stricter form. What the tests should pin down is that a paused recording can be ended cleanly and that an ended one can no longer be touched.

@@ -77,6 +77,33 @@
         return body["session_id"].get<std::int64_t>();
     }
     std::int64_t count(std::string_view sql) { return value<std::int64_t>(sql); }
+    // A refusal is a 409 whose whole body is the error text.
+    void expect_refused(const std::string& path, const std::string& text, const char* protocol = kHttp1) {
+        SCOPED_TRACE(path);
+        auto r = post(path, protocol);
+        EXPECT_EQ(r.status, 409);
+        EXPECT_EQ(r.body, (Json{{"error", text}}.dump()));
+    }
+    // What an idle recorder answers, whether it has never recorded or has just ended a recording.
+    // The text for pause covers two states; a recorder that is already paused gives the same one.
+    void expect_idle_refusals(const char* protocol = kHttp1) {
+        SCOPED_TRACE(protocol);
+        expect_refused("/api/recording/stop", "Not currently recording", protocol);
+        expect_refused("/api/recording/cancel", "Not currently recording", protocol);
+        expect_refused("/api/recording/pause", "Not actively recording (idle or already paused)", protocol);
+        expect_refused("/api/recording/resume", "Not currently paused", protocol);
+    }
+    // Pauses the running recording once it holds `seconds` of audio and returns the duration that
+    // the reply gives.
+    double pause_after(double seconds) {
+        EXPECT_TRUE(recorded_at_least(seconds));
+        auto r = post("/api/recording/pause");
+        auto body = Json::parse(r.body);
+        EXPECT_EQ(body["is_paused"], true) << r.body;
+        const auto duration = body["duration_seconds"].get<double>();
+        EXPECT_GE(duration, seconds);
+        return duration;
+    }
 
     // Built with the fixture object, so it is up before SetUp begins, and destroyed only after
     // TearDown has stopped any recording that still reads from it.
@@ -85,20 +112,9 @@
 
 TEST_F(RecordingRoutesTest, RefusalsOfAnIdleRecorder) {
     EXPECT_EQ(curl_get(kHttp1, port, "/api/recording/status", {bearer()}).body, kIdle);
-    // The text for pause covers two states; the next test gets the same one from a recorder that
-    // is already paused.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/api/recording/stop", "Not currently recording"},
-        {"/api/recording/cancel", "Not currently recording"},
-        {"/api/recording/pause", "Not actively recording (idle or already paused)"},
-        {"/api/recording/resume", "Not currently paused"},
-    };
-    for (const auto& [path, text] : cases) {
-        SCOPED_TRACE(path);
-        auto r = post(path, kHttp2);
-        EXPECT_EQ(r.status, 409);
-        EXPECT_EQ(r.body, (Json{{"error", text}}.dump()));
-    }
+    for (const char* protocol : {kHttp1, kHttp2}) expect_idle_refusals(protocol);
+    // The refused requests have changed nothing.
+    EXPECT_EQ(curl_get(kHttp2, port, "/api/recording/status", {bearer()}).body, kIdle);
 }
 
 TEST_F(RecordingRoutesTest, StartPauseResumeStopKeepsTheFileAndCompletesItsOwnSession) {
@@ -107,7 +123,7 @@
     const auto stray = exec("INSERT INTO sessions (title, status, created_at) VALUES ('stray', 'recording', 'x')");
 
     EXPECT_EQ(post("/api/recording/start").body, R"({"error":"Already recording"})");
-    EXPECT_EQ(post("/api/recording/resume").status, 409);
+    expect_refused("/api/recording/resume", "Not currently paused");
     ASSERT_TRUE(recorded_at_least(0.5));
     auto now = status();
     EXPECT_EQ(now["is_recording"], true);
@@ -118,9 +134,9 @@
     auto paused = Json::parse(post("/api/recording/pause").body);
     EXPECT_EQ(paused["is_paused"], true);
     EXPECT_EQ(paused["is_recording"], true);
-    // The raw string needs a delimiter of its own because the message ends in a bracket followed
-    // by a quote, which would close a plain R"( literal.
-    EXPECT_EQ(post("/api/recording/pause").body, R"j({"error":"Not actively recording (idle or already paused)"})j");
+    expect_refused("/api/recording/pause", "Not actively recording (idle or already paused)");
+    // A paused recorder is still in use, so a start is refused and must not end the pause.
+    EXPECT_EQ(post("/api/recording/start").body, R"({"error":"Already recording"})");
     EXPECT_EQ(status()["is_paused"], true);
     auto resumed = Json::parse(post("/api/recording/resume", kHttp2).body);
     EXPECT_EQ(resumed["is_paused"], false);
@@ -148,6 +164,10 @@
     EXPECT_EQ(idle["is_recording"], false);
     EXPECT_EQ(idle["is_paused"], false);
     EXPECT_EQ(idle["session_id"], nullptr);
+    // A second stop or a late cancel must not reach back to the recording that has just ended.
+    expect_idle_refusals();
+    EXPECT_TRUE(fs::exists(data / "recordings" / file));
+    EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
 }
 
 TEST_F(RecordingRoutesTest, CancelRemovesItsOwnFileAndRow) {
@@ -164,6 +184,43 @@
     // stay.
     EXPECT_EQ(count(std::format("SELECT COUNT(*) FROM sessions WHERE id = {}", id)), 0);
     EXPECT_EQ(count(std::format("SELECT COUNT(*) FROM sessions WHERE id = {}", stray)), 1);
+    expect_idle_refusals(kHttp2);
+}
+
+TEST_F(RecordingRoutesTest, StopOfAPausedRecordingKeepsItsAudio) {
+    const auto id = start();
+    const auto at_pause = pause_after(0.5);
+    auto stopped = post("/api/recording/stop", kHttp2);
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    auto body = Json::parse(stopped.body);
+    EXPECT_EQ(body["is_recording"], false);
+    // Not compared for equality: the recorder thread may finish a pass after the reply to pause.
+    EXPECT_GE(body["duration_seconds"].get<double>(), at_pause);
+    EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
+    EXPECT_EQ(value<double>("SELECT duration_seconds FROM sessions WHERE id = ?1", id),
+              body["duration_seconds"].get<double>());
+    const auto file = value<std::string>("SELECT audio_file_path FROM sessions WHERE id = ?1", id);
+    EXPECT_GT(fs::file_size(data / "recordings" / file), 44u);
+    auto idle = status();
+    EXPECT_EQ(idle["is_recording"], false);
+    EXPECT_EQ(idle["is_paused"], false);
+    expect_idle_refusals();
+}
+
+TEST_F(RecordingRoutesTest, CancelOfAPausedRecordingLeavesTheRecorderReady) {
+    const auto id = start();
+    const auto file = data / "recordings" / value<std::string>("SELECT audio_file_path FROM sessions WHERE id = ?1", id);
+    pause_after(0.2);
+    auto r = post("/api/recording/cancel");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kIdle);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+    // The pause belonged to the cancelled recording, so the next one gathers audio at once.
+    start();
+    EXPECT_TRUE(recorded_at_least(0.2));
+    EXPECT_EQ(status()["is_paused"], false);
+    EXPECT_EQ(post("/api/recording/cancel").status, 200);
 }
 
 TEST_F(RecordingRoutesTest, SimultaneousStartsRecordOnceAndAFailedStartLeavesNoRow) {
